The page grid tests leave real gaps. Finding pages, picking title, last and non-printing pages, and placing the creator box are tested on horizontal grids only, although a vertical diagram lays its pages to the left of the origin. Where a call must fail, miss or be refused, the tests look at a few fields, so a half-changed grid could pass unnoticed. Please cover these operations in both writing directions, check the complete grid wherever a test says something is left alone, include bad heights and negative counts, and test creator box placement before any grid is built.

The tests in this file say more in their comments than they check. The comment on the bad-count test says that errors leave the grid as it was, but its loop compares only `grid.Areas.size()` and `grid.SheetsDown`. The non-printing toggle test is similar: it looks at one flag and the two page numbers, and a stray write to another page's flag, to `Extents` or to the creator offset would not be noticed.

The clearest example is the case with width 16400, 1 sheet down and 3 across. The grid starts as 1 x 1. Suppose `DgMakePageArea` stored `SheetsAcross` as 3 before the overflow was raised. The present test would still see one area and `SheetsDown` equal to 1, so it would pass. If the grid starts as 2 x 2 and every field is compared, `SheetsAcross` 3 against 2 fails, and so does any premature write of `SheetsDown`.

The second gap is direction. The `PagePickTest` fixture builds its grid with `Horizontal`, and so does the creator box test. The header's contract says that the grid grows leftwards in vertical writing, so all x values there are zero or negative. A sign mistake that only affects page lookup or picking in a vertical diagram has no test to stop it here.

I want one comparison that covers the whole `PageGrid`, and I want the tests to state their expectation as a complete grid. A test then copies the grid before the call, sets on the copy exactly the fields that the call is meant to change, and compares. That expresses both halves of the contract, what changes and what stays, and the next test that needs it gets it in one line.

The comparison has to live in the test file as a helper function. `PageGrid` has no equality operator, and adding one to production code just for tests is not justified. A helper also gives better failures, because it reports the field and, for rectangles, the page number. I put the size assertion on `Areas` after the scalar fields, since an `ASSERT_EQ` leaves the helper early and would otherwise hide those other differences.

The try and catch block in the bad-count test is needed again for the creator box, so it becomes a small template that takes the expected number and a callable. It keeps the present behaviour: it records a failure with "no error" when nothing is thrown, and otherwise compares `e.number()`. `EXPECT_THROW` alone would not do, because it checks the type and not whether the number is `Overflow` or `SubscriptOutOfRange`.

For the two directions I considered a loop inside each pick test, which is what the shape test at the top of the file does. The fixture makes that awkward, because `SetUp` builds the grid once per test and the picks modify it. A value-parameterised fixture gets a fresh grid for each direction with almost no change to the test bodies. The creator test has no fixture and builds its grid inside the loop, so a plain outer loop over the directions suits it better.

The table of points for `DgFindPage` need not be duplicated. A vertical grid is the horizontal one mirrored about x = 0, so negating x gives a point in the same relation to the same page number. The gap point (213, -10) becomes (-213, -10), which lies between the first vertical page, from -210 to 0, and the second, from -426 to -216. The points on edges stay on edges exactly, since negation does not round.

The centre of a page comes from `inside`, which reads the built rectangle, so it works in either direction unchanged. Page 2 of the 2 x 2 grid has its centre at (321, -148.5) horizontally and at (-321, -148.5) vertically. A pick there as the title page must set `TitlePageNo` to 2, clear that page's flag and leave everything else alone, including `FooterPageNo` and the flag of page 3, which is still 1 at that moment.

The misses deserve all three kinds of pick. At present the gap is tried only with `PagePick::TitlePage`, so a last-page pick or a toggle in the gap is untested. The unknown kind 7 stays as a check. For the toggle I add a non-printing title page in each diagram type: turning a page back to printed is never refused, and today's table shows that for the last page but not for the title page.

The bad-count table has no height column, because the call always passes 297. The header applies the 16-bit rule to pitches in general, so I add a height of 32765 for one page and a height of 16400 for three rows. The pitch for 16400 is 16404, and twice that is 32808, which is above 32767. I also add counts of -1 and -1, whose product is 1, so that an implementation that tested only the product would be caught.

The rebuild test leaves the creator position out, although the header names it among the things `DgMakePageArea` does not touch. I set it beforehand and compare the result with literal rectangles: three pages of 297 x 210 starting at x = 0, 300 and 600, with extents reaching 897. Using literals matters here, because an expected grid produced by the same function would prove little about the rectangles.

For the creator box the expected offset is the same in both directions, since it is measured from the page's own left and top edges. With scale 0.5 it is 210 - 246 = -36 and 297 - 146 = 151, whichever side of the origin the page lies on. The header also promises the subscript error when no grid has been built, and I pin that with a default `PageGrid`, including that the offset already held there survives.

No production code has to change, and none of the existing checks is lost: each is either kept or contained in the full comparison. The pick tests get parameterised names, so any external filter that lists them exactly would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which is worth confirming.

@@ -16,6 +16,35 @@
     EXPECT_DOUBLE_EQ(page.y1, y1);
     EXPECT_DOUBLE_EQ(page.x2, x2);
     EXPECT_DOUBLE_EQ(page.y2, y2);
+}
+
+// Compares every field, so that a test can say what a call changes and that
+// it leaves the rest of the grid alone.
+void expectSameGrid(const PageGrid& grid, const PageGrid& expected) {
+    EXPECT_EQ(grid.SheetsDown, expected.SheetsDown);
+    EXPECT_EQ(grid.SheetsAcross, expected.SheetsAcross);
+    EXPECT_EQ(grid.PrintFlags, expected.PrintFlags);
+    EXPECT_EQ(grid.Extents, expected.Extents);
+    EXPECT_EQ(grid.TitlePageNo, expected.TitlePageNo);
+    EXPECT_EQ(grid.FooterPageNo, expected.FooterPageNo);
+    EXPECT_DOUBLE_EQ(grid.CreatorBoxOffset.x(), expected.CreatorBoxOffset.x());
+    EXPECT_DOUBLE_EQ(grid.CreatorBoxOffset.y(), expected.CreatorBoxOffset.y());
+    ASSERT_EQ(grid.Areas.size(), expected.Areas.size());
+    for (size_t i = 0; i < expected.Areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PageArea& page = expected.Areas[i];
+        expectPage(grid.Areas[i], page.x1, page.y1, page.x2, page.y2);
+    }
+}
+
+// The call must throw the RuntimeError of that number.
+template <class Call> void expectError(int number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
 }
 
 // Page rectangles and extents for both directions and 1-3 x 1-3 sheets: the
@@ -88,44 +117,48 @@
     grid.TitlePageNo = 2;
     grid.FooterPageNo = 4;
     grid.PrintFlags = {0, 1, 0, 0};
+    grid.CreatorBoxOffset = QPointF(87, 224);
+    PageGrid expected = grid;
     DgMakePageArea(grid, Horizontal, 210, 297, 2, 2);
     DgMakePageArea(grid, Horizontal, 297, 210, 1, 3);
-    EXPECT_EQ(grid.Areas.size(), 3u);
-    EXPECT_EQ(grid.TitlePageNo, 2);
-    EXPECT_EQ(grid.FooterPageNo, 4);
-    EXPECT_EQ(grid.PrintFlags, (std::vector<PagePrintFlag>{0, 1, 0, 0}));
+    expected.SheetsAcross = 3;
+    expected.Areas = {{0, -210, 297, 0}, {300, -210, 597, 0}, {600, -210, 897, 0}};
+    expected.Extents = CanvasBox{0, -210, 897, 0};
+    expectSameGrid(grid, expected);
 }
 
 // Counts that give no page, and page arithmetic past 16 bits, are errors that
 // leave the grid as it was.
 TEST(DgMakePageArea, BadCountsAndOverflowThrowAndKeepTheGrid) {
-    PageGrid grid;
-    DgMakePageArea(grid, Horizontal, 210, 297, 1, 1);
-    const std::vector<PageArea> before = grid.Areas;
-    struct Case {
-        int16_t width, down, across;
+    PageGrid before;
+    DgMakePageArea(before, Horizontal, 210, 297, 2, 2);
+    before.PrintFlags = {0, 1, 0, 2};
+    before.TitlePageNo = 1;
+    before.FooterPageNo = 4;
+    before.CreatorBoxOffset = QPointF(87, 224);
+    struct Case {
+        int16_t width, height, down, across;
         int number;
-    } cases[] = {{210, 0, 1, ErrorNumber::SubscriptOutOfRange},
-                 {210, 1, 0, ErrorNumber::SubscriptOutOfRange},
-                 {32765, 1, 1, ErrorNumber::Overflow},
-                 {16400, 1, 3, ErrorNumber::Overflow}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.down << " x " << c.across);
-        try {
-            DgMakePageArea(grid, Horizontal, c.width, 297, c.down, c.across);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-        EXPECT_EQ(grid.Areas.size(), before.size());
-        EXPECT_EQ(grid.SheetsDown, 1);
-    }
-}
-
-class PagePickTest : public ::testing::Test {
+    } cases[] = {{210, 297, 0, 1, ErrorNumber::SubscriptOutOfRange},
+                 {210, 297, 1, 0, ErrorNumber::SubscriptOutOfRange},
+                 {210, 297, -1, -1, ErrorNumber::SubscriptOutOfRange},
+                 {32765, 297, 1, 1, ErrorNumber::Overflow},
+                 {16400, 297, 1, 3, ErrorNumber::Overflow},
+                 {210, 32765, 1, 1, ErrorNumber::Overflow},
+                 {210, 16400, 3, 1, ErrorNumber::Overflow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << c.down << " x " << c.across);
+        PageGrid grid = before;
+        expectError(c.number, [&] { DgMakePageArea(grid, Horizontal, c.width, c.height, c.down, c.across); });
+        expectSameGrid(grid, before);
+    }
+}
+
+// Every pick test runs once per writing direction (the parameter).
+class PagePickTest : public ::testing::TestWithParam<int16_t> {
 protected:
     void SetUp() override {
-        DgMakePageArea(grid, Horizontal, 210, 297, 2, 2);
+        DgMakePageArea(grid, GetParam(), 210, 297, 2, 2);
         grid.PrintFlags.assign(4, 0);
         grid.TitlePageNo = 1;
         grid.FooterPageNo = 4;
@@ -135,11 +168,21 @@
         const PageArea p = pageOf(grid, pageNo);
         return {(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2};
     }
+    // The x of a point given for the horizontal grid: the vertical grid is
+    // the same one mirrored about x = 0, with the same page numbers.
+    double gridX(double x) const { return GetParam() == Horizontal ? x : -x; }
+    // Applies the pick to a point well inside page n.
+    bool pick(int16_t diagramType, int pageNo, int16_t kind) {
+        const QPointF at = inside(pageNo);
+        return DgAppointPage(grid, diagramType, at.x(), at.y(), kind);
+    }
     PageGrid grid;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PagePickTest, ::testing::Values(Vertical, Horizontal));
+
 // Edges belong to the page; the gap between pages and the outside hit nothing.
-TEST_F(PagePickTest, FindsPagesByPointEdgesIncluded) {
+TEST_P(PagePickTest, FindsPagesByPointEdgesIncluded) {
     struct Case {
         double x, y;
         int16_t pageNo;
@@ -149,29 +192,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(DgFindPage(grid, c.x, c.y), c.pageNo);
-    }
-}
-
-// Title and last page picks set the number and print the page; a miss changes nothing.
-TEST_F(PagePickTest, TitleAndLastPagePicks) {
+        EXPECT_EQ(DgFindPage(grid, gridX(c.x), c.y), c.pageNo);
+    }
+}
+
+// Title and last page picks set the number and print the page, and touch
+// nothing else; a miss of any kind and an unknown kind change nothing.
+TEST_P(PagePickTest, TitleAndLastPagePicks) {
     grid.PrintFlags = {0, 1, 1, 0};
-    EXPECT_TRUE(DgAppointPage(grid, DiagramKind::Explanation, inside(2).x(), inside(2).y(), PagePick::TitlePage));
-    EXPECT_EQ(grid.TitlePageNo, 2);
-    EXPECT_EQ(grid.PrintFlags[1], 0);
-    EXPECT_TRUE(DgAppointPage(grid, DiagramKind::Explanation, inside(3).x(), inside(3).y(), PagePick::LastPage));
-    EXPECT_EQ(grid.FooterPageNo, 3);
-    EXPECT_EQ(grid.PrintFlags[2], 0);
-
-    EXPECT_FALSE(DgAppointPage(grid, DiagramKind::Explanation, 213, -10, PagePick::TitlePage));
-    EXPECT_FALSE(DgAppointPage(grid, DiagramKind::Explanation, inside(1).x(), inside(1).y(), 7));
-    EXPECT_EQ(grid.TitlePageNo, 2);
-    EXPECT_EQ(grid.PrintFlags, (std::vector<PagePrintFlag>{0, 0, 0, 0}));
+    PageGrid expected = grid;
+    EXPECT_TRUE(pick(DiagramKind::Explanation, 2, PagePick::TitlePage));
+    expected.TitlePageNo = 2;
+    expected.PrintFlags[1] = 0;
+    expectSameGrid(grid, expected);
+    EXPECT_TRUE(pick(DiagramKind::Explanation, 3, PagePick::LastPage));
+    expected.FooterPageNo = 3;
+    expected.PrintFlags[2] = 0;
+    expectSameGrid(grid, expected);
+
+    for (int16_t kind : {PagePick::TitlePage, PagePick::LastPage, PagePick::NotPrinted})
+        EXPECT_FALSE(DgAppointPage(grid, DiagramKind::Explanation, gridX(213), -10, kind)) << "kind " << kind;
+    EXPECT_FALSE(pick(DiagramKind::Explanation, 1, 7));
+    expectSameGrid(grid, expected);
 }
 
 // The non-printing toggle: the last page is always refused, the title page
 // only in an explanation diagram; a non-printing page always comes back.
-TEST_F(PagePickTest, NonPrintingToggleByDiagramType) {
+TEST_P(PagePickTest, NonPrintingToggleByDiagramType) {
     struct Case {
         const char* name;
         int16_t diagramType;
@@ -188,16 +235,17 @@
         {"title page, explanation", DiagramKind::Explanation, 1, 0, false, 0},
         {"title page, statutory list", DiagramKind::StatutoryList, 1, 0, true, 1},
         {"non-printing last page", DiagramKind::Explanation, 4, 1, true, 0},
+        {"non-printing title page, explanation", DiagramKind::Explanation, 1, 1, true, 0},
+        {"non-printing title page, statutory list", DiagramKind::StatutoryList, 1, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.PrintFlags.assign(4, 0);
         grid.PrintFlags[size_t(c.pageNo) - 1] = c.flagBefore;
-        const QPointF at = inside(c.pageNo);
-        EXPECT_EQ(DgAppointPage(grid, c.diagramType, at.x(), at.y(), PagePick::NotPrinted), c.result);
-        EXPECT_EQ(grid.PrintFlags[size_t(c.pageNo) - 1], c.flagAfter);
-        EXPECT_EQ(grid.TitlePageNo, 1);
-        EXPECT_EQ(grid.FooterPageNo, 4);
+        PageGrid expected = grid;
+        expected.PrintFlags[size_t(c.pageNo) - 1] = c.flagAfter;
+        EXPECT_EQ(pick(c.diagramType, c.pageNo, PagePick::NotPrinted), c.result);
+        expectSameGrid(grid, expected);
     }
 }
 
@@ -216,14 +264,18 @@
     } cases[] = {
         {1, 1, 1, 1.0}, {2, 2, 4, 1.0}, {2, 2, 5, 1.0}, {2, 2, 0, 1.0}, {2, 2, -3, 1.0}, {3, 3, 6, 1.0}, {1, 2, 2, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.down << " x " << c.across << " last page " << c.footerPageNo);
-        PageGrid grid;
-        DgMakePageArea(grid, Horizontal, 210, 297, c.down, c.across);
-        grid.FooterPageNo = c.footerPageNo;
-        DgSetCreatorDefaultPos(grid, paper, c.scale);
-        EXPECT_DOUBLE_EQ(grid.CreatorBoxOffset.x(), 210 - 123 / c.scale);
-        EXPECT_DOUBLE_EQ(grid.CreatorBoxOffset.y(), 297 - 73 / c.scale);
+    for (int16_t direction : {Vertical, Horizontal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << c.down << " x " << c.across
+                                            << " last page " << c.footerPageNo);
+            PageGrid grid;
+            DgMakePageArea(grid, direction, 210, 297, c.down, c.across);
+            grid.FooterPageNo = c.footerPageNo;
+            PageGrid expected = grid;
+            expected.CreatorBoxOffset = QPointF(210 - 123 / c.scale, 297 - 73 / c.scale);
+            DgSetCreatorDefaultPos(grid, paper, c.scale);
+            expectSameGrid(grid, expected);
+        }
     }
     PageGrid a4;
     DgMakePageArea(a4, Horizontal, 210, 297, 1, 1);
@@ -233,4 +285,15 @@
     EXPECT_DOUBLE_EQ(a4.CreatorBoxOffset.y(), 224);
 }
 
+// Before any grid is built there is no page to measure from, not even page 1:
+// an error that leaves the offset as it was.
+TEST(DgSetCreatorDefaultPos, NoGridThrowsAndKeepsTheOffset) {
+    PageGrid before;
+    before.FooterPageNo = 1;
+    before.CreatorBoxOffset = QPointF(87, 224);
+    PageGrid grid = before;
+    expectError(ErrorNumber::SubscriptOutOfRange, [&] { DgSetCreatorDefaultPos(grid, PaperSettingData(), 1.0); });
+    expectSameGrid(grid, before);
+}
+
 } // namespace
